cUnescape only understands the escapes that cEscape writes, although systemd accepts more of them in unit files. When a unit file has been touched by hand or by another tool, `\s` comes back as the letter s, `\351` as the digits 351 and `\u00e9` as the text u00e9, so the text we read differs from what systemd reads.

Please make cUnescape also read `\s` as a space, three-digit octal escapes as bytes, and `\u` and `\U` with four and eight hex digits as characters. Malformed or out-of-range forms should keep giving the plain character after the backslash, and `\xNN` must keep its present results.

cUnescape walks over the text and, at a backslash, switches on the character that follows. The switch has cases for the single-letter control escapes and for `\x` with two hex digits. Everything else lands in the default branch, which appends the character after the backslash. That is right for `\\` and `\"`, but it also swallows escapes that have a defined meaning in systemd's syntax, namely `\s`, octal `\NNN`, `\uNNNN` and `\UNNNNNNNN`.

For text that the bridge wrote itself this does no harm, because the header promises only the inverse of cEscape for such text, and cEscape produces none of these forms. The gap matters once somebody edits a unit file by hand or another tool rewrites it. The result is then silently wrong: the backslash disappears, the letter or digits stay, and nothing tells the caller that an escape was not understood.

A label written as `My\sDisk` shows the problem. At present the `s` falls to the default branch and the result is `MysDisk`. With its own case it becomes `My Disk`. In the same way `caf\u00e9` gives `cafu00e9` today and gives `café` once the four hex digits are read as one code point.

The `\x` case checks the length, tests both digits and then computes the value from calls to hexValue. Repeating that pattern for three octal digits, four hex digits and eight hex digits would mean three more long conditions that are easy to get wrong. I therefore put the reading of a fixed number of digits into one helper, numberAt, which takes the start position, the digit count and the base. It returns -1 when the text is too short or a digit does not belong to the base, which is the convention hexValue already uses.

I let the `\x` case use the same helper. Its old bound was `i + 2 < text.size()`, and the helper refuses when `start + count > text.size()` with start at `i + 1` and count 2, which is the same limit. So `\x41` still gives `A`, and `\x4` at the end of the text or `\xg1` still yields a plain x. The decoding of the byte and the step over both digits stay as they are.

The return type of numberAt needs some care. Eight hex digits can reach 0xffffffff, which does not fit in a signed 32-bit int and could look like the -1 that signals failure. A qint64 holds every such value as a positive number, so the range check for code points sees the true value.

Octal escapes name a byte, as `\x` does, so they should go through FileNames::decode in the same way. `\351` is 233, or 0xe9, and that byte alone is not valid UTF-8, so it becomes the surrogate escape U+DCE9, exactly as `\xe9` does. Three octal digits can go up to 511, however, so values above 0xff have to be refused. `\400` is 256 and therefore keeps giving `400`. The position also differs from the other forms, because the first digit is itself the character after the backslash, so reading starts at `i` and two more characters are skipped.

I considered joining neighbouring byte escapes and decoding them together, so that `\303\251` would give one é. I decide against it, because the header says that `\x80` to `\xff` become surrogate escapes again, and a text that really holds two such surrogates has to survive the round trip. Octal bytes follow the same rule: they become two surrogate escapes, and FileNames::encode turns those back into the same two bytes.

`\u` and `\U` are different, because they name a character and not a byte. Passing them through FileNames::decode would be wrong, so they are appended as UTF-16 directly. A code point beyond the BMP needs two QChar values: `\U0001f600` becomes the pair U+D83D U+DE00. I build the pair with QChar's own surrogate functions. QString::fromUcs4 would be shorter, but it probably treats U+FEFF as a byte order mark and drops it, and an explicit escape should not vanish.

Not every number is a character. Values above 0x10ffff lie outside Unicode, and 0xd800 to 0xdfff are surrogates. The second range is the more important one here, because this program gives lone surrogates a meaning of their own: if `\udce9` were accepted, it would turn into a raw file-name byte. Both ranges therefore take the existing fallback, and `\udce9` continues to give `udce9`. A zero value is accepted in the new forms, since the `\x` case already accepts `\x00` and I see no reason to make `\000` behave differently.

The only results that change are for well-formed sequences that used to lose their backslash. Since cEscape writes a literal backslash as two, a text such as `\s` is stored as `\\s`; the first backslash consumes the second, and the `s` passes as an ordinary character. The round trip thus stays intact. The comment at the top of the file says only that cUnescape reverses cEscape, so it has to mention the additional forms as well.

Tests should pin down one well-formed example of each new form, including `\U0001f600` for the surrogate pair and `\351` next to `\xe9` for equal results. They should also cover the fallbacks: `\12` at the end of the text, `\189` with a digit that is not octal, `\400`, `\u12` cut short, `\udce9` and `\U00110000`. A further case should run texts containing `\s`, `\101` and `\u0041` as literal characters through cEscape and back, and expect them unchanged.

@@ -2,7 +2,8 @@
  * Turns text into the forms that unit-file fields take. cEscape writes backslashes, quotes and
  * control characters as C escapes, and file-name bytes that are not UTF-8 as \xNN. The public
  * functions then add %-doubling against specifier expansion, $-doubling on exec lines and double
- * quotes, as each field needs. cUnescape reverses cEscape.
+ * quotes, as each field needs. cUnescape reverses cEscape, and also reads the escapes that systemd
+ * accepts but cEscape never writes: \s, octal \NNN, \uNNNN and \UNNNNNNNN.
  */
 #include "UnitQuoting.h"
 
@@ -36,6 +37,42 @@
         return c.unicode() - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly count digits of the given base (at most 16), beginning at start. Gives -1 when the
+// text ends too early or a character is no digit of that base. The result is 64 bits wide because
+// eight hex digits do not fit in an int.
+qint64 numberAt(const QString &text, qsizetype start, int count, int base)
+{
+    if (start + count > text.size()) {
+        return -1;
+    }
+    qint64 number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Surrogates are no characters, and a lone one would pass for a file-name byte.
+bool isCharacter(qint64 codePoint)
+{
+    return codePoint >= 0 && codePoint <= 0x10ffff &&
+        !(codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+void appendCharacter(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<ushort>(codePoint));
+    }
 }
 
 } // namespace
@@ -135,19 +172,51 @@
         case 'r':
             plain += QLatin1Char('\r');
             break;
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
         case 't':
             plain += QLatin1Char('\t');
             break;
+        case 'u':
+        case 'U': {
+            // A character by its number, in four hex digits after u and eight after U: "\u00e9"
+            // gives "é". Too few digits or a number that is no character yield the plain letter.
+            const int digits = next == QLatin1Char('u') ? 4 : 8;
+            const qint64 codePoint = numberAt(text, i + 1, digits, 16);
+            if (isCharacter(codePoint)) {
+                appendCharacter(plain, static_cast<uint>(codePoint));
+                i += digits;
+            } else {
+                plain += next;
+            }
+            break;
+        }
         case 'v':
             plain += QLatin1Char('\v');
             break;
         case 'x':
             // Needs two hex digits: "\x41" gives "A" and skips both digits, while "\x4" or "\xg1"
             // yields a plain x.
-            if (i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0 &&
-                hexValue(text.at(i + 2)) >= 0) {
-                const int byte = hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2));
+            if (const qint64 byte = numberAt(text, i + 1, 2, 16); byte >= 0) {
                 // Bytes from 0x80 come back as the file-name byte cEscape wrote them for.
+                plain += FileNames::decode(QByteArray(1, static_cast<char>(byte)));
+                i += 2;
+            } else {
+                plain += next;
+            }
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // A byte in three octal digits, the first of which is next itself: "\101" gives "A".
+            // Fewer digits, or a value above one byte such as "\400", yield the plain digit.
+            if (const qint64 byte = numberAt(text, i, 3, 8); byte >= 0 && byte <= 0xff) {
                 plain += FileNames::decode(QByteArray(1, static_cast<char>(byte)));
                 i += 2;
             } else {
